The conversation list's time labels go stale when the date changes. A label is worked out when its row is filled, so a pane left open past midnight can keep showing "14:05" for a message sent the day before, and "Yesterday" for one that is two days old. The list then misleads support customers about how recent a conversation is until something else happens to refill it. An open pane should bring its labels up to date soon after the local date changes, including after the computer has slept through midnight, and without the user doing anything.

Each row gets its time text from `ChatUtils::chatTimeLabel(t.activityTime())` at the moment `refresh()` fills it. That helper gives "HH:mm" for the current day, "Yesterday" for the day before and a "dd/MM/yy" date otherwise. The text therefore depends on two inputs: the ticket's activity time and today's date. The pane reacts to changes in the first input only.

The cause lies in what starts a refresh. The constructor connects the list controller's `changed` and the state's `selectionChanged` to `scheduleRefresh`, and then runs one `refresh()` directly. Neither signal has anything to do with the date. If the user leaves the page open in the evening and no ticket or selection changes, nothing recomputes the labels when midnight passes.

Take a ticket whose last activity is 3 March at 14:05, in a pane filled that day at 18:00. The label is "14:05", which is correct. At 09:00 on 4 March the present lines still show "14:05", which reads as a message from today, and from a time that has not come yet. A ticket from 2 March likewise still says "Yesterday". With a refill after midnight, the first row says "Yesterday" and the second shows its date.

The obvious remedy is a single-shot timer aimed at the next midnight. I do not want to rely on that alone, because a timer's clock may stand still while the machine is suspended, and the user can also set the system clock. A laptop closed at 22:00 and opened at 08:00 could then wait about two more hours before the labels change. The other simple choice, a plain repeating timer, copes with both cases but can leave the labels wrong for up to its full interval after midnight.

I combine the two. `nextDayCheck` returns the time until the start of the next day, capped at `kDayCheckMs`, which is one minute. At noon it gives 60000 ms, and at 23:59:45 it gives 15000 ms. Every timeout restarts the timer from the current time, so a timeout that comes slightly before midnight only leads to another short wait. After a sleep, the date is looked at again within about a minute of running time. I take midnight from `startOfDay()` rather than from a fixed 00:00, because some time zones skip that hour when their clocks go forward.

Most timeouts must do nothing visible. `onNewDay` remembers the last date it has seen and calls its action only when the current date differs from it. I compare for inequality rather than for a later date, so a clock set back by a day also leads to a refill. The remembered date lives in the timer's lambda, which keeps this bookkeeping next to the code that uses it and leaves the class declaration as it is. The timer is a child of the pane, so it goes away together with the pane.

The action is `scheduleRefresh()`, the same route the two signals take, and not a separate pass that rewrites only the time texts. `setContent` takes the title, subtitle, time, selection and unread count together, so a labels-only pass would have to gather all the same values again. A refill on an unchanged list should also be harmless: `refresh()` compares the former ids with the new ones to tell which rows change hands, and with equal ids none do. Keyboard focus should therefore stay where it is, though that is worth checking in a test.

Order matters in the constructor. `onNewDay` records its starting date when it is called, so it has to run before the first `refresh()`. If it ran afterwards, and midnight fell between the two calls, the labels would belong to the old day while the remembered date was already the new one, and the next timeout would see no change. With the watch started first, the worst outcome is one refill that was not needed.

There is a smaller relative of the same problem inside the loop. The one-argument `chatTimeLabel` presumably reads the clock for each call, so a fill that straddles midnight could judge its first rows by one day and its last rows by the next. The two-argument overload accepts the current time, so I read the clock once before the loop and pass that value for every row. For a fill within a single day the labels are the same as today's.

For tests, the valuable check is that a pane filled on one day shows "Yesterday" for that day's ticket after the date has moved on, with the same tiles and the same focus. Since the pane reads the system clock, this needs a way to shift the clock of the test process, or else a manual check with the system date changed. The wording on either side of midnight can be pinned directly through the `chatTimeLabel` overload that takes `now`. Existing tests of the pane should be unaffected, because a timeout on an unchanged date has no visible effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the conversation pane and keeps its rows in step with the ticket list and the current
  * selection. Typed text goes to the list controller's search controller, and changes there come
- * back to the field. The list's changed signal and the state's selectionChanged both end in one
- * queued refresh(), which picks the loading, empty or list page and fills the rows. m_tiles and
+ * back to the field. The list's changed signal, the state's selectionChanged and a change of the
+ * local date, on which the time labels depend, all end in one queued refresh(), which picks the
+ * loading, empty or list page and fills the rows. m_tiles and
  * m_ids run in parallel by row, and a tap finds its ticket through them, so both must be changed
  * together.
  */
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +40,39 @@
     label->setFont(MaterialGlyph::font(size));
     label->setStyleSheet(u"color: %1; background: transparent;"_s.arg(color));
     return label;
+}
+
+// The longest wait between two looks at the date. A timer aimed at midnight alone could come hours
+// late after the computer has slept or its clock has been set.
+constexpr qint64 kDayCheckMs = 60'000;
+
+// The milliseconds to wait from `now` before looking at the date again: until the next day starts,
+// but at most kDayCheckMs. At 23:59:45 that is 15 seconds, at noon a full minute.
+int nextDayCheck(const QDateTime& now) {
+    // startOfDay() and not a fixed 00:00, which some time zones skip when their clocks go forward.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(qMin(now.msecsTo(nextDay), kDayCheckMs));
+}
+
+// Calls `action` when the local date is found to differ from the one seen before, for as long as
+// `owner` lives. The first date seen is that of this call.
+template <typename Action>
+void onNewDay(QObject* owner, Action action) {
+    const QDateTime start = QDateTime::currentDateTime();
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, action, day = start.date()]() mutable {
+                         const QDateTime now = QDateTime::currentDateTime();
+                         // The wait differs from one time to the next, so it is set anew here. A
+                         // timeout just before midnight leads to one more short wait.
+                         timer->start(nextDayCheck(now));
+                         // Any other date counts, also an earlier one after the clock is set back.
+                         if (now.date() == day) return;
+                         day = now.date();
+                         action();
+                     });
+    timer->start(nextDayCheck(start));
 }
 }  // namespace
 
@@ -185,6 +220,10 @@
     connect(m_list, &FeedbackListController::changed, this, &ConversationList::scheduleRefresh);
     connect(state, &FeedbackVariantState::selectionChanged, this,
             &ConversationList::scheduleRefresh);
+    // The time labels also depend on the date: "14:05" has to become "Yesterday" after midnight,
+    // when neither signal above need come. Started before the first fill, so that a date change
+    // during or after that fill is noticed.
+    onNewDay(this, [this] { scheduleRefresh(); });
     // The first fill runs at once, not queued, so the pane starts on the right page.
     refresh();
 }
@@ -250,6 +289,8 @@
         m_tiles.append(tile);
     }
     const std::optional<qint64> selected = m_state->ticketId();
+    // Read once, so that all rows of one fill are labelled against the same day.
+    const QDateTime now = QDateTime::currentDateTime();
     // The former ids are needed in the loop to tell which rows change hands. With 7, 5 before and
     // 9, 7, 5 now, all three rows count as changed.
     const QList<std::optional<qint64>> before = m_ids;
@@ -261,7 +302,7 @@
         // The test of t.id before the comparison matters: two empty optionals are equal, so a
         // ticket without an id would otherwise look selected when no ticket is.
         m_tiles.at(i)->setContent(t.titleText(), m_showSubtitles ? t.subtitleText() : QString(),
-                                  ChatUtils::chatTimeLabel(t.activityTime()),
+                                  ChatUtils::chatTimeLabel(t.activityTime(), now),
                                   t.id && t.id == selected, m_list->unreadFor(t.id));
         // A row without an id has nothing to select, which matches the check in the tap handler.
         m_tiles.at(i)->setTappable(t.id.has_value());
